Flat colour is the commonest content of a page: margins, solid bars, blank rows. Yet the three-, four- and six-ink conversion treats each of its pixels like photo detail. It compares the pixel's colour with the previous one, stores its levels in the chunk and scatters them to the planes, even when a whole row is one colour.

Long stretches of a single colour should reach the planes without this per-pixel work, wherever in the run they begin. Levels, cache contents and refill counts must stay exactly as they are, on both the plain and the SSE2 road.

The grid conversion already knows that neighbouring pixels often share a colour. It keeps `last_Key` and the held levels, so a pixel that repeats the previous colour causes no cache look-up. The look-up is only part of the cost, though. Every repeated pixel still loads its word, masks it, compares it, stores `held.low` into `chunk_Low` and, for six planes, stores `held.high` into `chunk_High`. After that the scatter reads the same words back and transposes them into the planes.

For a flat stretch all of that work produces one constant byte per plane. Take 600 white pixels on four inks. The present loop cuts them into chunks of 256, 256 and 88, makes 600 key comparisons and 600 word stores, and then calls the scatter three times. The result is four rows of 600 equal bytes. The row converter passes a whole row at a time with `first` 0, so a blank row of a page arrives in exactly this shape.

What I want is to find such a stretch cheaply, look its colour up once and fill each plane with `memset`. For the 600 white pixels this means one scan that returns 600, one pass through the look-up and four fills of 600 bytes. The bytes in the planes are the same, because the fill takes each plane's level from the same held words that the scatter would have read.

The scan rests on a simple property: a stretch of three-byte pixels is flat exactly when every byte equals the byte three places before it. `count_Equal_Pixels` therefore compares the 32-bit word at an offset with the word three bytes earlier, and moves on by four bytes. At the first difference, the lowest set bit of the XOR gives the differing byte, since the host is little-endian, and dividing that byte's offset by 3 gives the number of whole equal pixels.

A small input shows the arithmetic. For pixels (200, 100, 50), (200, 100, 50), (200, 100, 51) and a limit of 3, the first word comparison covers bytes 3 to 6 and finds them equal. The next word would pass the nine bytes of the run, so the byte loop takes over. It accepts byte 7 and stops at byte 8, where 51 meets 50. 8 / 3 gives 2, which is the right count.

The scan must not read beyond the run, because the present code takes care of that too: it reads the run's last pixel byte by byte. The condition `at + 4 <= bytes` keeps the word loads inside the three bytes per pixel of the limit, and the rest goes bytewise. With a limit of 1 neither loop runs and the answer is 1.

The next question is where to scan. Scanning only at the start of each 256-pixel chunk would be the smallest change to the loop, but a stretch that begins just after a chunk's start would then go pixel by pixel for up to 255 pixels. Scanning at every pixel would find each stretch at once, but it would burden photographic content, where it almost never pays. I choose a block of 32 pixels, `flat_Pixels`, as both the step between scans and the shortest stretch worth filling. On detailed content the scan normally stops at its first word, so it costs very little per block.

As a consequence, a stretch that starts inside a block is found at the next block. Suppose 10 pixels of colour A are followed by 100 of colour B. The first scan returns 10, so 32 pixels are gathered, 10 of A and 22 of B. The next scan returns 78, and those 78 pixels are filled directly. The colour B is already held at that point, so `hold` looks nothing up for the fill. Any stretch of 63 pixels or more is sure to contain a block start with at least 32 pixels left, while a shorter one may still go through the chunk, which is harmless.

I keep the chunk for everything else, and blocks accumulate in it instead of being scattered one by one. `gathered` counts the pixels that wait there. The chunk goes out when it is full, before a fill, and at the end of the run. A fill has to flush first because `out` points at the first pixel that is not yet written, and both the scatter and the fill work from it. Because 32 is a multiple of the sixteen pixels that the SSE2 scatter takes at a time, only a short block at the end of the run can leave it a remainder.

The chunk arrays must not overflow. Before the run's last block, `gathered` is always a multiple of 32, and it is flushed at `chunk_Pixels`, so a further block always fits. That holds only while the chunk length is a multiple of the block length, so I state it as a `static_assert` inside the function, where the private constant is accessible.

The cache has to behave identically. Today a slot is consulted only when the key differs from the previous pixel's. I put that step into its own lambda, `hold`, and both the gathered pixels and the fills go through it with the same `last_Key`. Within a flat stretch the present code consults the cache at the first pixel at most, and so does the fill. The sequence of colours looked up is therefore unchanged, and with it the slots, the tags and the refill counts of each road. The tests already compare the cache keys of a vector converter with those of a plain one, so this matters beyond the output bytes.

`fill_Planes` takes the held levels by value, so their address does not have to leave the function for the sake of the fill. It extracts planes 0 to 3 from the low word and planes 4 and 5 from the high one, in the byte order that `Held_Levels` documents. It needs no SSE2 version, since `memset` serves both roads, and the choice by `use_Vector` stays where it is, in front of the scatter.

I leave the one-ink curve alone. It has neither cache nor chunk, so its repeated pixels carry much less overhead, and giving it the same treatment would be a separate decision. The run's length is also still computed as before, so an end that does not lie beyond `first` gives zero pixels: the loop does not start, and the final `write_Chunk` returns at once.

A test should convert rows that put flat stretches of 31, 32, 33, 63 and 300 pixels at varying offsets between changing colours, for three, four and six planes and on both roads. It should compare the planes, the cache keys and the refill counts with those of a converter fed the same row one pixel per call, on colours that do not evict each other from a slot. It should also end a row inside a flat stretch, with the pixel buffer exactly as long as the run, so that a memory checker would notice a read past the end.

@@ -3,7 +3,8 @@
 // signed 16 bits. The grid conversion looks a new colour up in the cache
 // first; a miss locates the grid cell, interpolates every plane's grid and
 // refills the slot. It gathers the levels of a chunk of the run before it
-// writes them to the planes.
+// writes them to the planes; a long stretch of one colour skips the chunk and
+// fills the planes directly.
 #include "colour/color_converter.h"
 
 #include <string.h>
@@ -14,6 +15,37 @@
 #include "colour/vector_conversion.h"
 
 namespace {
+
+// The fewest pixels of one colour that the grid conversion fills plane by
+// plane, and the block by which it steps through the other pixels: it looks
+// for a flat stretch at the start of each block. A multiple of the sixteen
+// pixels that the SSE2 scatter takes at a time, so that whole blocks leave it
+// no remainder.
+constexpr uint32_t flat_Pixels = 32;
+
+// The key of a pixel's colour: its three bytes, the first one lowest.
+inline uint32_t read_Key(const uint8_t* pixel) {
+    return pixel[0] | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+}
+
+// How many pixels from the first on have the first one's colour, counted up
+// to limit (at least 1). In such a stretch every byte equals the byte three
+// before it, so the words of the run are compared with the words three bytes
+// earlier; the lowest differing byte ends the stretch (the host is
+// little-endian x86). Reads the bytes of the limit pixels alone.
+inline uint32_t count_Equal_Pixels(const uint8_t* pixel, uint32_t limit) {
+    const uint32_t bytes = 3 * limit;
+    uint32_t at = 3;
+    for (; at + 4 <= bytes; at += 4) {
+        uint32_t here, before;
+        memcpy(&here, pixel + at, 4);
+        memcpy(&before, pixel + at - 3, 4);
+        const uint32_t difference = here ^ before;
+        if (difference) return (at + uint32_t(__builtin_ctz(difference)) / 8) / 3;
+    }
+    while (at < bytes && pixel[at] == pixel[at - 3]) ++at;
+    return at / 3;
+}
 
 // Whether this processor runs the SSE2 road of the refills.
 bool cpu_Has_Sse2() {
@@ -94,6 +126,16 @@
         }
     }
 };
+
+// The held levels of one colour to n pixels of every plane (stride bytes
+// apart from out).
+template <uint32_t Planes>
+inline void fill_Planes(Held_Levels<Planes> held, uint32_t n, uint8_t* out, uint32_t stride) {
+    for (uint32_t p = 0; p < Planes; ++p) {
+        const uint32_t level = p < 4 ? held.low >> (8 * p) : held.high >> (8 * (p - 4));
+        memset(out + p * stride, static_cast<uint8_t>(level), n);
+    }
+}
 
 }  // namespace
 
@@ -137,15 +179,19 @@
     interpolate_Vector_Cell<Planes>(grid_Axes, section_Table[0], r, g, b, slot.levels);
 }
 
-// The grid conversion of 3, 4 or 6 planes, chunk by chunk of the run. With
+// The grid conversion of 3, 4 or 6 planes, block by block of the run. With
 // the plane count fixed at compile time, the steps over the planes unroll
 // into the straight-line steps of its ink set. Each pixel's colour adds up
 // from its three shares to its slot and tag; the levels of the previous
-// pixel stay held, so a pixel of the same colour looks nothing up. The held
-// levels of a chunk go to its words, and from there to the planes, which lie
-// plane_Stride apart from one output pointer.
+// pixel stay held, so a pixel of the same colour looks nothing up. Where a
+// block would start with flat_Pixels or more of one colour, the held levels
+// fill the planes for that whole stretch. The held levels of the other blocks
+// go to the words of a chunk, and from there to the planes once the chunk is
+// full, a flat stretch follows or the run ends. The planes lie plane_Stride
+// apart from one output pointer.
 template <uint32_t Planes>
 int16_t Color_Converter::convert_Grids(const uint8_t* pixels, uint8_t* planes, int16_t first, int16_t count) {
+    static_assert(chunk_Pixels % flat_Pixels == 0, "a chunk holds whole blocks");
     const uint32_t stride = plane_Stride;
     const int16_t end = static_cast<int16_t>(first + count);
     const uint32_t total = end > first ? static_cast<uint32_t>(end - first) : 0;
@@ -154,9 +200,11 @@
     const uint8_t* const slots = reinterpret_cast<const uint8_t*>(cache);
     uint32_t last_Key = cache_Empty;  // the previous pixel's colour; no colour's key
     Held_Levels<Planes> held = {0, 0};
-    // One pixel: its colour's key, compared with the previous pixel's, and
-    // for a new colour its slot and tag, added up from the three shares.
-    auto convert = [&](uint32_t key, const uint8_t* at, uint32_t i) __attribute__((always_inline)) {
+    uint32_t gathered = 0;  // pixels in the chunk, not yet in the planes; out is the first one's place
+    // The levels of the colour at a pixel into held: its key, compared with
+    // the previous pixel's, and for a new colour its slot and tag, added up
+    // from the three shares.
+    auto hold = [&](uint32_t key, const uint8_t* at) __attribute__((always_inline)) {
         if (key != last_Key) {
             last_Key = key;
             const uint32_t word = slot_Share[0][at[0]] + slot_Share[1][at[1]] + slot_Share[2][at[2]];
@@ -169,32 +217,53 @@
             }
             held.load(slot->levels);
         }
-        chunk_Low[i] = held.low;
-        if (Planes > 4) chunk_High[i] = static_cast<uint16_t>(held.high);
     };
-    for (uint32_t done = 0; done < total;) {
-        const uint32_t n = total - done < chunk_Pixels ? total - done : chunk_Pixels;
+    // One pixel into the chunk.
+    auto gather = [&](uint32_t key, const uint8_t* at) __attribute__((always_inline)) {
+        hold(key, at);
+        chunk_Low[gathered] = held.low;
+        if (Planes > 4) chunk_High[gathered] = static_cast<uint16_t>(held.high);
+        ++gathered;
+    };
+    // The gathered pixels to the planes; the chunk is empty afterwards.
+    auto write_Chunk = [&]() __attribute__((always_inline)) {
+        if (gathered == 0) return;
+        if (use_Vector)
+            scatter_Vector_Levels<Planes>(chunk_Low, chunk_High, gathered, out, stride);
+        else
+            scatter_Levels<Planes>(chunk_Low, chunk_High, 0, gathered, out, stride);
+        out += gathered;
+        gathered = 0;
+    };
+    for (uint32_t left = total; left > 0;) {
+        const uint32_t flat = count_Equal_Pixels(pixel, left);
+        if (flat >= flat_Pixels) {
+            write_Chunk();
+            hold(read_Key(pixel), pixel);
+            fill_Planes<Planes>(held, flat, out, stride);
+            pixel += 3 * flat;
+            out += flat;
+            left -= flat;
+            continue;
+        }
+        const uint32_t n = left < flat_Pixels ? left : flat_Pixels;
         // The key of a pixel is its three bytes, read as one word with the
         // next pixel's first byte masked off; the run's last pixel, which
         // has no next byte to read, is read byte by byte.
-        const uint32_t whole = done + n == total ? n - 1 : n;
-        uint32_t i = 0;
-        for (; i < whole; ++i, pixel += 3) {
+        const uint32_t whole = n == left ? n - 1 : n;
+        for (uint32_t i = 0; i < whole; ++i, pixel += 3) {
             uint32_t word;
             memcpy(&word, pixel, 4);
-            convert(word & 0xFFFFFFu, pixel, i);
-        }
-        if (i < n) {
-            convert(pixel[0] | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16), pixel, i);
+            gather(word & 0xFFFFFFu, pixel);
+        }
+        if (whole < n) {
+            gather(read_Key(pixel), pixel);
             pixel += 3;
         }
-        if (use_Vector)
-            scatter_Vector_Levels<Planes>(chunk_Low, chunk_High, n, out, stride);
-        else
-            scatter_Levels<Planes>(chunk_Low, chunk_High, 0, n, out, stride);
-        out += n;
-        done += n;
-    }
+        left -= n;
+        if (gathered == chunk_Pixels) write_Chunk();
+    }
+    write_Chunk();
     return 1;
 }
 
